The payload parse tests cut packets short only for frames that are not generic. What happens to a generic frame's packet that ends before its encapsulation byte is therefore unpinned, for media and FEC packets alike. Frames whose packets are all FEC, or that mix media and FEC around a lost packet, are not covered for the FEC method that sizes the two differently. Please cover these inputs. Also check the allocated size of the view with the longest extension and of a view not marked received, and make the test of a frame without packets fail cleanly if nothing is allocated.

The parse has to cope with packets that stop anywhere, because the bytes come from the network. `expect_sizes_of_cuts` is the tool for that: it cuts a packet to each of its lengths, parses it, and compares the header size with the row of `cuts` in force. The rule is written beside `cut_case`: the size is the one that comes out when the absent bytes are 0.

The weakness is in the frame that the helper builds. It takes the frame as `PacketFrame` makes it, which is H264 at protocol version 10 with all packets media, and sets only `reserved`. Such a frame is not generic, so methods 0 and 2 have nothing to add to it, and cutting its packet exercises only the RTP header and the first-byte lookup of method 1. No cut ever falls in front of an encapsulation byte that is owed because the frame is generic.

That case differs in kind from the first-byte lookup. In the call on `plain` just before the new tests, the size is 12 until the thirteenth byte arrives and 14 from then on, since an absent first byte reads as 0 and matches nothing. With method 0 on a generic frame, no packet byte decides whether the encapsulation byte is there. By the same rule, the extra byte should therefore be counted even when the packet has ended.

Take a packet of exactly 12 bytes, a bare RTP header with no sources. As an H264 frame under method 0 it gives a header size of 12 and a count of 0. As a generic frame it gives a size of 13, and the count is 12 - 13 modulo 65536, which is 65535. A consumer that trusts the count would see a huge payload, so this is a value worth stating in a test. With one payload byte behind the header, the size is still 13 and the count is 0.

I give the helper two more parameters, the codec and the media count, with defaults that repeat what `PacketFrame` sets for a single packet. The calls that pass three arguments then build the same frame as before. A separate helper for generic frames would duplicate the loop, the row lookup and the modulo arithmetic. Setting the protocol version below 10 would also make the frame generic, but the codec says more directly what is meant.

The media count belongs there because method 2 distinguishes two kinds of packet. A generic media packet has one encapsulation byte and a FEC packet has two. With a single packet in the frame, a media count of 0 turns that packet into a FEC packet. The packet with one source then gives 14 when it is empty and 18 as soon as byte 0 supplies the source count, against 13 and 17 for the media packet.

I run the same packet through method 1 on a generic frame as well. Its type is 96 and its first byte is 0x41, so that method adds nothing and the sizes stay 12 and 16. This keeps the two ideas apart: a generic frame alone must not add a byte under method 1. A packet with two sources and an extension of three words completes the set, with 13 for no bytes, 25 from the first byte on and 37 once both length bytes are there.

The boundary between media and FEC packets needs its own test. A media count that has wrapped to a huge value makes every packet media, but the other end, a count of 0, deserves the same attention. I let the count run from 0 to 4 over four equal packets with method 2 on a generic frame, and expect 13 for an index below the count and 14 otherwise. At a count of 0 all received packets give 14, and at 4 they all give 13.

In that same frame I lose packet 1. The view array is addressed by packet index, so a missing packet must not shift the boundary. With a media count of 2, packet 0 is media, packet 1 is an empty view, and packets 2 and 3 are FEC. A parse that counted received packets instead would take packet 2 for the second media packet and give 13 where 14 is right. An error of that sort stays hidden while every packet is present.

Two existing tests stop one field short. The packet with the longest extension is checked for a count of 4 but not for its `allocated`, although the first packet of the same test has both checked. The view of a packet whose status is cleared is checked for a null pointer and a zero count only. That packet still has its bytes and its own `allocated`, so a stale value copied into the view would go unnoticed. Both fields should follow from the rest of the view: 4 in the first case and 0 in the second.

The test of a frame without packets has a different flaw. It reads `world.allocations[0]` without knowing that there is an entry. If the parse ever skipped the allocation for an empty frame, the test would index an empty vector, which is undefined behaviour instead of a failed check. An `ASSERT_EQ` on the number of allocations in front of it turns that into a readable failure, and it also states that a single request is made.

None of this asks the parse to behave differently. The expected values rest on the rule about absent bytes, on the media boundary being an index, and on `allocated` being equal to the count of a view. The parse itself lives elsewhere, so running the suite still has to confirm the generic cuts in particular. I also keep a short test with the literal values 65535 and 0 beside the cut tests, because the helper computes its expected count, and a reader should find the wrapped number spelled out once.

@@ -311,14 +311,18 @@
     size_t size; // header size that comes out, the absent bytes being 0
 };
 
-// A packet cut to each of its lengths; `cuts` says where the size changes.
-void expect_sizes_of_cuts(const bytes &packet, const std::vector<cut_case> &cuts, uint8_t fec_method)
+// A packet cut to each of its lengths, alone in its frame; `cuts` says where the size changes.
+// With a media count of 0 it is a FEC packet.
+void expect_sizes_of_cuts(const bytes &packet, const std::vector<cut_case> &cuts, uint8_t fec_method,
+                          uint8_t codec = VIDEO_TYPE_H264, uint16_t n_pkts_media = 1)
 {
     for (size_t n = 0; n <= packet.size(); n++) {
         SCOPED_TRACE(::testing::Message() << n << " bytes");
         World world;
         PacketFrame source({bytes(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(n))});
         source.frame.reserved = reserved_word(fec_method);
+        source.frame.codec = codec;
+        source.frame.n_pkts_media = n_pkts_media;
         // The row in force is the last one whose from does not exceed n.
         const auto cut = std::find_if(cuts.rbegin(), cuts.rend(), [n](const cut_case &row) { return row.from <= n; });
 
@@ -351,6 +355,39 @@
     // Until byte 12 is there, the first byte reads 0 and adds nothing; from 13 bytes, 127 after
     // type 116 adds 2.
     expect_sizes_of_cuts(plain, {{0, 12}, {13, 14}}, 1);
+}
+
+// The frame being generic decides, not whether the packet still has the encapsulation bytes.
+TEST(PayloadParse, CountsTheGenericBytesOfPacketsThatEndBeforeThem)
+{
+    const bytes one_source = packet_of(kHeaders[1], 96, 0x41, 3);
+    // 12 bytes of header, 16 once byte 0 gives the source, and one encapsulation byte.
+    expect_sizes_of_cuts(one_source, {{0, 13}, {1, 17}}, 0, VIDEO_TYPE_GENERIC);
+    expect_sizes_of_cuts(one_source, {{0, 13}, {1, 17}}, 2, VIDEO_TYPE_GENERIC);
+    // Method 2 has two encapsulation bytes in a FEC packet.
+    expect_sizes_of_cuts(one_source, {{0, 14}, {1, 18}}, 2, VIDEO_TYPE_GENERIC, 0);
+    // Method 1 goes by type and first byte, which add nothing here.
+    expect_sizes_of_cuts(one_source, {{0, 12}, {1, 16}}, 1, VIDEO_TYPE_GENERIC);
+
+    const bytes three_words = packet_of({"", 2, true, 0, 3, 36}, 96, 0x41, 5);
+    // 12 + 8 + 4 = 24 from byte 0 on, 36 with the length in bytes 22 and 23, and one byte more.
+    expect_sizes_of_cuts(three_words, {{0, 13}, {1, 25}, {24, 37}}, 0, VIDEO_TYPE_GENERIC);
+}
+
+TEST(PayloadParse, WrapsTheCountOfAGenericPacketThatIsAllHeader)
+{
+    World world;
+    PacketFrame source({rtp_bytes({}), rtp_bytes({}, {0x41})});
+    source.frame.codec = VIDEO_TYPE_GENERIC;
+
+    const ParsedFrame parsed(source.frame);
+    EXPECT_EQ(13u, header_size(source.frame, parsed.frame, 0));
+    // 12 - 13 taken modulo 65536.
+    EXPECT_EQ(65535, parsed.frame.pkts[0].count);
+    EXPECT_EQ(65535, parsed.frame.pkts[0].allocated);
+    // With the encapsulation byte there, the payload is just empty.
+    expect_view(source.frame, parsed.frame, 1, 13);
+    EXPECT_EQ(0, parsed.frame.pkts[1].count);
 }
 
 TEST(PayloadParse, WrapsTheCountOfAHeaderThatClaimsMoreThanThePacket)
@@ -373,6 +410,7 @@
     EXPECT_EQ(65536 + 30 - 76, parsed.frame.pkts[0].allocated);
     EXPECT_EQ(76u + 0xFFFCu, header_size(source.frame, parsed.frame, 1));
     EXPECT_EQ(4, parsed.frame.pkts[1].count); // 76 - 76 - 65532, modulo 65536
+    EXPECT_EQ(4, parsed.frame.pkts[1].allocated);
 }
 
 // -- The parsed frame --
@@ -491,6 +529,7 @@
     const ParsedFrame parsed(source.frame);
     EXPECT_EQ(nullptr, parsed.frame.pkts[0].values);
     EXPECT_EQ(0, parsed.frame.pkts[0].count);
+    EXPECT_EQ(0, parsed.frame.pkts[0].allocated);
 }
 
 TEST(PayloadParse, TakesAnyNonZeroStatusForReceived)
@@ -510,8 +549,34 @@
 
     const ParsedFrame parsed(source.frame);
     EXPECT_EQ(0, parsed.result);
+    ASSERT_EQ(1u, world.allocations.size());
     // The array is still allocated, with size 0.
     EXPECT_EQ(0u, world.allocations[0].size);
+}
+
+// The index decides, from a frame of FEC packets alone to one of media packets alone.
+TEST(PayloadParse, TellsMediaFromFecPacketsByTheirIndex)
+{
+    const bytes packet = rtp_bytes({}, {1, 2, 3});
+
+    for (uint16_t n_media = 0; n_media <= 4; n_media++) {
+        SCOPED_TRACE(::testing::Message() << n_media << " media packets");
+        World world;
+        PacketFrame source({packet, packet, packet, packet});
+        source.frame.n_pkts_media = n_media;
+        source.frame.n_pkts_fec = static_cast<uint16_t>(4 - n_media);
+        source.frame.codec = VIDEO_TYPE_GENERIC;
+        source.frame.reserved = reserved_word(2);
+        // A lost packet keeps its index, so the ones behind it do not move up.
+        source.lose(1);
+
+        const ParsedFrame parsed(source.frame);
+        EXPECT_EQ(nullptr, parsed.frame.pkts[1].values);
+        for (const size_t index : std::initializer_list<size_t>{0, 2, 3}) {
+            // 12 + 1 for a media packet, 12 + 2 for a FEC packet.
+            expect_view(source.frame, parsed.frame, index, index < n_media ? 13u : 14u);
+        }
+    }
 }
 
 // A FEC count above the packet count wraps the media count: every packet is then a media packet.
